The export totals tests leave three rules of a node's rows unpinned. The deviation column is only tried in a month that also has a plan, so a row made by a deviation alone would go unnoticed. Nothing checks that facts of the year before come in through a fact column and not through a plan, or that plan, fact and previous fact of one month land in the same row when columns arrive out of date order. Please cover these cases, for negated nodes too, because the host's reports are built from these rows.

The export turns a node's columns into one row per period, and the declaration of `TotalsOfNode` states the rules: a plan column counts with a plan, and a fact column counts with a fact or with facts of the same period a year before. Balance and deviation columns are not mentioned, so they should contribute nothing. The present tests exercise parts of this, but some wrong implementations would still satisfy the cases I am looking at.

The deviation is the clearest example. Its only column holds 8 for April, and the same list plans 15 for April. If the function opened a row for every column that has a period and then filled in just the plan and the fact, the April row would exist anyway and the deviation would leave no trace. With only a balance of 9 and an April deviation of 8 as input, the same mistake would give a row for `kApr1` with three zeros. The correct result is no row at all, and that is what the new case expects. I also supply facts of the year before, so a mistaken lookup for a deviation column has something to find.

The second gap is where facts of the year before enter. An `ExportColumn` carries a `yearBefore` period, and the header says that a fact column names it. A plan column leaves it empty. So a plan of 15 for April, with stored facts of 6 and 40 dated on the first and last day of April a year earlier, should give 15, 0 and 0. Once a fact column for April joins it, even with a sum of 0, the row should become 15, 0 and 46. Testing the two inputs side by side shows that the fact column makes the difference, which one of them alone would not prove.

The third gap is the combined row. The last expectation about the year before has 0 for plan and fact in both of its rows, so it says nothing about how the three values sit together. I want April and May each with a distinct plan, fact and previous fact, and with the May columns placed before the April ones. `NodeTotals` is a map keyed by period start, so the April row of 15, 4 and 3 has to come before the May row of 20, 5 and 30. Distinct numbers mean that a value landing in the wrong field or the wrong month changes the text of a row.

Each case also needs its negated counterpart, because a node of kind 2 is counted with its sign turned. For the combined rows that means -15, -4 and -3 in April and -20, -5 and -30 in May. For the balance and deviation input, negation must still produce nothing. The plan without a fact column is the one input I check without negation, since its question is whether the stored facts are read at all, and the sign does not affect that.

To write these inputs I need balance and deviation columns a second time. Plan and fact columns already have small builder functions, while the other two kinds are spelled out as raw braces in the list. Repeating the braces would work, but two matching builders, `Balance` and `Deviation`, keep the new lists readable. The existing list then uses them as well, with the same kind, period and sum as before, so that check stays as strict as it is. A balance always lies under the empty date, so its builder takes only the sum.

There are two inputs I deliberately leave alone. When two fact columns share a period and facts of the year before exist, the header does not say whether those facts count once or once per column. When stored facts cancel out to 0, it does not say whether a row appears. An expectation for either would fix behaviour that nobody has stated, so both should be checked against the intended report first.

Nothing outside the tests has to change. The new cases follow from the rules in the header, so they should hold for the function as it stands. If one fails, the function probably breaks its own description, and the compared row text shows which value is wrong.

@@ -18,6 +18,11 @@
 
 TPeriod Period(uint16_t start, uint16_t end) { return {TDateRec::FromNum(start), TDateRec::FromNum(end)}; }
 
+// The opening balance lies under the empty date.
+ExportColumn Balance(int64_t sum) { return {kColumnBalance, Period(0, 0), {}, sum}; }
+ExportColumn Deviation(uint16_t start, uint16_t end, int64_t sum) {
+    return {kColumnDeviation, Period(start, end), {}, sum};
+}
 ExportColumn Plan(uint16_t start, uint16_t end, int64_t sum) { return {kColumnPlan, Period(start, end), {}, sum}; }
 ExportColumn Fact(uint16_t start, uint16_t end, uint16_t startBefore, uint16_t endBefore, int64_t sum) {
     return {kColumnFact, Period(start, end), Period(startBefore, endBefore), sum};
@@ -34,12 +39,12 @@
 
 TEST(BudgetExportTotals, ColumnsCountByTheirKindAndPeriodIntoOneRowPerPeriod) {
     const std::vector<ExportColumn> columns = {
-        {kColumnBalance, Period(0, 0), {}, 9},
+        Balance(9),
         Plan(kApr1, kApr30, 15),
         Fact(kApr1, kApr30, kApr1Before, kApr30Before, 4),
         // A second fact source of April adds into the same fact.
         Fact(kApr1, kApr30, kApr1Before, kApr30Before, 3),
-        {kColumnDeviation, Period(kApr1, kApr30), {}, 8},
+        Deviation(kApr1, kApr30, 8),
         // A period with nothing planned or spent writes no row.
         Plan(kMay1, kMay31, 0),
         Fact(kMay1, kMay31, kMay1Before, kMay31Before, 0),
@@ -67,5 +72,40 @@
               (std::vector<std::string>{std::to_string(kApr1) + " 0 0 -11", std::to_string(kMay1) + " 0 0 -100"}));
 }
 
+// Neither the opening balance nor a deviation makes a row, also with facts of the year before at hand.
+TEST(BudgetExportTotals, BalanceAndDeviationAloneMakeNoRow) {
+    const std::vector<ExportColumn> columns = {Balance(9), Deviation(kApr1, kApr30, 8)};
+    const PreviousFacts previous = {{kForward, {kApr1Before, 6}}, {kForward, {kApr30Before, 40}}};
+    EXPECT_EQ(Rows(TotalsOfNode(columns, previous, kForward, false)), std::vector<std::string>{});
+    EXPECT_EQ(Rows(TotalsOfNode(columns, previous, kForward, true)), std::vector<std::string>{});
+}
+
+// A plan column leaves the facts of the year before out; a fact column brings them into the plan's
+// row, also without a fact of its own.
+TEST(BudgetExportTotals, FactsOfTheYearBeforeComeInThroughAFactColumn) {
+    const std::vector<ExportColumn> planOnly = {Plan(kApr1, kApr30, 15)};
+    const std::vector<ExportColumn> planAndFact = {Plan(kApr1, kApr30, 15),
+                                                   Fact(kApr1, kApr30, kApr1Before, kApr30Before, 0)};
+    const PreviousFacts previous = {{kForward, {kApr1Before, 6}}, {kForward, {kApr30Before, 40}}};
+    EXPECT_EQ(Rows(TotalsOfNode(planOnly, previous, kForward, false)),
+              (std::vector<std::string>{std::to_string(kApr1) + " 15 0 0"}));
+    EXPECT_EQ(Rows(TotalsOfNode(planAndFact, previous, kForward, false)),
+              (std::vector<std::string>{std::to_string(kApr1) + " 15 0 46"}));
+    EXPECT_EQ(Rows(TotalsOfNode(planAndFact, previous, kForward, true)),
+              (std::vector<std::string>{std::to_string(kApr1) + " -15 0 -46"}));
+}
+
+// The three values of a period share its row, and the rows are in date order whatever the columns' order.
+TEST(BudgetExportTotals, ValuesOfAPeriodShareItsRowInAnyColumnOrder) {
+    const std::vector<ExportColumn> columns = {
+        Fact(kMay1, kMay31, kMay1Before, kMay31Before, 5), Plan(kMay1, kMay31, 20),
+        Fact(kApr1, kApr30, kApr1Before, kApr30Before, 4), Plan(kApr1, kApr30, 15)};
+    const PreviousFacts previous = {{kForward, {kMay1Before, 30}}, {kForward, {kApr30Before, 3}}};
+    EXPECT_EQ(Rows(TotalsOfNode(columns, previous, kForward, false)),
+              (std::vector<std::string>{std::to_string(kApr1) + " 15 4 3", std::to_string(kMay1) + " 20 5 30"}));
+    EXPECT_EQ(Rows(TotalsOfNode(columns, previous, kForward, true)),
+              (std::vector<std::string>{std::to_string(kApr1) + " -15 -4 -3", std::to_string(kMay1) + " -20 -5 -30"}));
+}
+
 }  // namespace
 }  // namespace velta::budget
